An object opened for notify cannot really be changed through that opening. upgradeFromNotify reports eOk but never makes the object writable, and downgradeToNotify does nothing at all. Make the pair work. After a successful upgrade the object is open for write, and the downgrade returns it to notify and counts as a modification, so that views are redrawn. The upgrade should fail with eWasOpenedForRead while readers are open. The downgrade should fail with eNotOpenForWrite when there is no writing to end, and with eAtMaxReaders when the notify counter is full. A writer that was already there must stay untouched.

upgradeFromNotify stores m_bWriter in wasWritable, returns eWasNotifying when m_nNotifiers is 0, and otherwise returns eOk. It never sets m_bWriter. downgradeToNotify ignores its argument and returns eOk. A caller that holds a notify opening and wants to change the object is therefore told that the upgrade succeeded, although the open state is exactly what it was before. Modifying calls probably test for a writer, so they would refuse the caller right after that eOk.

Take an object in a database with m_nNotifiers at 1, no reader and no writer. Today upgradeFromNotify sets wasWritable to false, returns eOk and leaves m_bWriter false and m_nNotifiers at 1. With the new behaviour it also returns eOk with wasWritable false, but m_bWriter becomes true and m_nNotifiers drops to 0. Calling downgradeToNotify(false) then sets m_bWriter back to false, brings m_nNotifiers back to 1 and raises g_nModifications by one. Today that second call changes none of these.

I could keep the notify count and set the writer beside it, but then a single opening would stand for two. close() ends the writing first and a notify opening only on a later call, so a caller that upgrades and then closes once would leave a stray notifier behind. Converting the opening avoids that. upgradeOpen does the same with a reading, where the caller's one reading becomes the writing, so the two upgrades follow one model.

Readers need a decision. openFor gives out a writing only when there is neither a writer nor a reader, and it answers eWasOpenedForRead when a reader is in the way. The upgrade has to keep that rule, because otherwise a notify opening would be a way around it. With m_nReaders at 1 and m_nNotifiers at 1, today's call returns eOk and does nothing, while the new one returns eWasOpenedForRead and leaves both counts alone. A caller notices this difference, but the old eOk promised something that had not happened.

When a writer already exists, there is nothing to convert. The upgrade returns eOk with wasWritable true, and the notify opening stays beside that writing. This is the case the wasWritable argument exists for: downgradeToNotify(true) must not end a writing that belongs to someone else, so it returns eOk at once. Objects not in a database are always writable, so both calls leave their state alone as well. The upgrade still checks the notifier count first, so eWasNotifying comes back in the same cases as now.

The downgrade gets two failures of its own. Without a writer, and with wasWritable false, it returns eNotOpenForWrite, the same status that the file's downgradeOpen probably uses for this situation. The other failure concerns the 16-bit counter. While the object is being written, other callers can still open it for notify, because openFor ignores the writer for that mode. If they bring m_nNotifiers to UINT16_MAX, one more increment would wrap it to 0. I return eAtMaxReaders in that case, as openFor does, and leave the writing in place so that the caller can still close it.

The modification count matters as much as the flag. The graphics view compares acdbModificationCount() with the value of its last drawing and skips the work when they are equal. If the downgrade ended a writing without raising g_nModifications, a change made through this route could stay off the screen until something else moved the count. The comment on that counter speaks only of write openings closed or given up and of objects deleted, so I extend it, along with the comments on the open protocol.

A test should pin down the round trip: open for notify, upgrade, check isWriteEnabled() and that isNotifyEnabled() is false, downgrade, then check that the two have swapped and the count has gone up by one. Further cases are an upgrade followed by a single close that leaves the object with no opening, an upgrade refused while a reader is open, and an existing writer that survives both calls. A downgrade without any writer should give eNotOpenForWrite.

@@ -12,14 +12,16 @@
 
 // Implements the base of every database object. Each object's memory comes from a pool, the heap
 // or a database arena, and a word written just before the object records which. The open protocol
-// counts readers, notifiers and one writer, and objects not in a database are always writable.
+// counts readers, notifiers and one writer, and objects not in a database are always writable. A
+// reading or a notify opening can be turned into the writing and back.
 // Extended data and the extension dictionary id live in a separate Extra, made only when first
 // needed. A global count rises when a write opening ends or an object is deleted.
 ACRX_DEFINE_ABSTRACT(AcDbObject, AcGiDrawable)
 
 namespace {
-// Grows with every change an object may have had: a write opening closed
-// or given up, an object deleted.
+// Grows with every change an object may have had: a write opening closed,
+// given up or turned back into a reading or a notify opening, an object
+// deleted.
 unsigned long long g_nModifications = 0;
 
 using win::textutil::EqualNoCase;
@@ -137,7 +139,8 @@
 
 // A reading needs no writer and fewer than 256 readers. A writing needs neither a writer nor any
 // reader, so with one reader open kForWrite fails with eWasOpenedForRead. Notify openings ignore
-// both and are bounded only by their 16-bit counter.
+// both and are bounded only by their 16-bit counter; one that is to become the writing
+// (upgradeFromNotify) is held to the rule for writings.
 Acad::ErrorStatus AcDbObject::openFor(AcDb::OpenMode mode) {
   switch (mode) {
     case AcDb::kForRead:
@@ -181,16 +184,37 @@
   return Acad::eOk;
 }
 
+// One notify opening becomes the writing, which like any other allows no reader beside it.
+// wasWritable tells whether the object had a writer before the call; the caller hands it back to
+// downgradeToNotify, which then knows whether there is a writing of the caller's to end.
 Acad::ErrorStatus AcDbObject::upgradeFromNotify(bool& wasWritable) {
   wasWritable = m_bWriter;
   if (m_nNotifiers == 0) return Acad::eWasNotifying;
-  return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbObject::downgradeToNotify(bool) { return Acad::eOk; }
+  // Writable already: the notify opening stays as it is.
+  if (m_bWriter || isNewObject()) return Acad::eOk;
+  if (m_nReaders > 0) return Acad::eWasOpenedForRead;
+  --m_nNotifiers;
+  m_bWriter = true;
+  return Acad::eOk;
+}
+
+// The writing made by upgradeFromNotify turns back into a notify opening and counts as a
+// modification. A writer that was there before the upgrade is left alone.
+Acad::ErrorStatus AcDbObject::downgradeToNotify(bool wasWritable) {
+  if (wasWritable || isNewObject()) return Acad::eOk;
+  if (!m_bWriter) return Acad::eNotOpenForWrite;
+  // Others may have opened for notify since the upgrade and filled the counter; the writing then
+  // stays, for the caller to close.
+  if (m_nNotifiers == UINT16_MAX) return Acad::eAtMaxReaders;
+  m_bWriter = false;
+  ++m_nNotifiers;
+  ++g_nModifications;
+  return Acad::eOk;
+}
 
 // Ends the writing first, then one reading, then one notify; only ending a writing raises the
-// modification count. New objects are never counted as opened, so closing them does nothing.
+// modification count. A writing made from a notify opening has replaced it, so one close ends
+// both. New objects are never counted as opened, so closing them does nothing.
 Acad::ErrorStatus AcDbObject::close() {
   if (isNewObject()) return Acad::eOk;
   if (m_bWriter) {
